An animation job can change the user's frames without saying so. Frames of a loaded GIF that have no width or height are dropped, so the later frames get lower numbers than in the file. A saved GIF can hold another delay than the one asked for, because the format counts in hundredths of a second and 0 ms is written as 30 ms. Tell the user in a notice which file frames were left out, and which frames have a changed delay, with the first one's old and new value. Long lists may stop after eight numbers. When nothing differs, no such notice should appear.

The job makes two choices on its own that affect what the user gets, and it reports neither of them. The first is in ReadGif. After composition, the code logs the number of composed frames, followed by " layers in loaded GIF, animation mode ! ", and moves the pictures and delays on. ComposeGif is documented to drop frames of no width or height, so that count can be lower than the number of frames in the file, and the message gives no hint of it.

This matters because the results of a conversion are numbered by the composed sequence. Take a GIF called logo.gif with five frames, of which frame 3 is empty. At present the log says that there are 4 layers, and the frame that is number 4 in the file becomes number 3 in the sequence. Someone who compares the numbers with the DescribeGif table, which counts the file's frames, ends up looking at the wrong frame. DescribeGif does mark such a frame with " (empty: dropped)", but only a user who thinks of asking for that table learns about it.

The second choice is in SaveGif. MakeGifSequence turns each delay into hundredths of a second, rounded half to even, and replaces 0 ms by 30 ms. With delayMs set to 25, every picture frame is therefore stored with 2 hundredths, which is 20 ms. A source GIF without control extensions has delays of 0 ms in the sequence and comes out with 30 ms per frame. In both cases the present code only logs "Animation saved to " and the path, so the animation runs at another speed than the user asked for without any explanation.

The right channel is app.ui.Notice. The program already uses the interface's notices for what a conversion chose on its own, and both of these are such choices. A refusal would be wrong, because the results are usable and a GIF cannot hold 25 ms exactly. Another line through StatusBarAndLog would look like ordinary progress. Putting the text into the outcome's output is worse still, since that string carries the converted data.

For the dropped frames, I could compare composed.fileFrames with composed.frames.size(), but the difference is only a count. The user needs the numbers, so I go through file.frames and collect the positions of the empty ones, counted from 1 as the table does. The test for an empty frame is the one DescribeGif already applies, width or height not above 0. I move it into a small IsEmptyFrame function that both places use, so the notice and the table cannot disagree. The table's text stays as it is.

For the delays, I could call GifDelayHundredths on each value and predict the result. It is safer to read delayHundredths from the GifSequence that MakeGifSequence has just filled, because that is what goes into the file. Multiplying by 10 gives milliseconds, and any frame whose value differs from the sequence's delay counts as changed. This covers the rounding and the 0 ms rule with one comparison and repeats neither rule here. The loop stops at the shorter of the two lists, so it does not depend on their having equal lengths.

With logo.gif the new notice reads "logo.gif: frame 3 of the file left out as empty, the sequence is numbered without it". For three pictures at 25 ms saved as out.gif it reads "out.gif: the delay of frames 1, 2, 3 is not kept, frame 1 gets 20 ms instead of 25 ms". One example value is enough, because the cause is usually the same for every listed frame, and a full table of old and new delays would bury the message. With the default delay of 300 ms the file holds 30 hundredths, nothing differs, and no notice appears.

Animations can have hundreds of frames, and a delay of 0 ms tends to affect all of them. Both notices therefore name at most eight frames and then say how many more there are. Twelve changed frames give "frames 1, 2, 3, 4, 5, 6, 7, 8 and 4 more". The wording also has to handle a single frame, so the list starts with "frame " or "frames " according to its size.

The position of the calls matters too. The notice on dropped frames comes after the refusal of a GIF that composes to a single frame, so a refused job does not also talk about a sequence that never exists. The notice on delays comes after the GIF is written successfully, because a failed write returns its error first and there is then no file whose delays could differ. The pixels, the delays and the list of written files are not touched by either call.

A test should use an interface that records its notices. It should pin the exact text for one and for several empty frames, the 25 ms and 0 ms cases, and the cut after eight numbers. It should also check that a GIF without empty frames, saved with delays that are multiples of 10 ms above 0, produces neither notice. The description of a GIF with an empty frame should still carry " (empty: dropped)" on that frame's line.

@@ -3,8 +3,9 @@
  * either from a GIF (composed into whole frames) or from a list of pictures, and passes each frame
  * through the picture import and reduction. Afterwards it can save the reduced frames as a GIF and
  * writes the tables through the main form's animation conversion. During that call it swaps the
- * session's output folder and source name, and puts them back afterwards. DescribeGif prints a
- * GIF's structure without converting it. PrepareConsole presets the answers to the two
+ * session's output folder and source name, and puts them back afterwards. Notices tell the user
+ * which frames of a loaded GIF were left out and which delays a saved GIF does not keep. DescribeGif
+ * prints a GIF's structure without converting it. PrepareConsole presets the answers to the two
  * confirmations asked during the conversion.
  */
 #include "shell/AnimationJob.h"
@@ -34,6 +35,32 @@
   std::vector<Bitmap> pictures;
   std::vector<int> delaysMs;
 };
+
+// ComposeGif drops a frame without width or height, so it gets no number in the sequence.
+bool IsEmptyFrame(const GifFrame& f) { return f.width <= 0 || f.height <= 0; }
+
+// "frame 3" or "frames 3, 5, 6". A long list names the first eight and says how many more there are.
+std::string FrameNumbersText(const std::vector<std::size_t>& numbers) {
+  constexpr std::size_t kNamed = 8;
+  std::string text = numbers.size() == 1 ? "frame " : "frames ";
+  for (std::size_t i = 0; i < numbers.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kNamed) text += " and " + std::to_string(numbers.size() - kNamed) + " more";
+  return text;
+}
+
+// Names the frames of the file that are missing from the sequence, numbered as DescribeGif does.
+void NoteDroppedFrames(Application& app, const GifSequence& file, const std::string& path) {
+  std::vector<std::size_t> dropped;
+  for (std::size_t i = 0; i < file.frames.size(); ++i)
+    if (IsEmptyFrame(file.frames[i])) dropped.push_back(i + 1);
+  if (dropped.empty()) return;
+  app.ui.Notice(BaseName(path) + ": " + FrameNumbersText(dropped) +
+                " of the file left out as empty, the sequence is numbered without " +
+                (dropped.size() == 1 ? "it" : "them"));
+}
 
 JobOutcome ReadGif(Application& app, GifExchange& gifs, const std::string& path, LoadedFrames& out) {
   GifSequence file;
@@ -44,6 +71,7 @@
   // A GIF with one frame is refused, because it is not an animation.
   if (composed.frames.size() == 1) return JobOutcome::Failed(" Single layered GIF loaded, no animation ! ");
   app.mainForm.StatusBarAndLog(std::to_string(composed.frames.size()) + " layers in loaded GIF, animation mode ! ");
+  NoteDroppedFrames(app, file, path);
   out.pictures = std::move(composed.frames);
   out.delaysMs = std::move(composed.delaysMs);
   return {};
@@ -84,6 +112,21 @@
   return {};
 }
 
+// Compares the delays asked for with those the GIF really holds, which are whole hundredths of a
+// second and never the 0 ms of a frame without a delay.
+void NoteChangedDelays(Application& app, const std::vector<int>& delaysMs, const GifSequence& file,
+                       const std::string& path) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < file.frames.size() && i < delaysMs.size(); ++i)
+    if (file.frames[i].delayHundredths * 10 != delaysMs[i]) changed.push_back(i + 1);
+  if (changed.empty()) return;
+  // One frame's values serve as the example for all.
+  const std::size_t first = changed.front() - 1;
+  app.ui.Notice(BaseName(path) + ": the delay of " + FrameNumbersText(changed) + " is not kept, frame " +
+                std::to_string(first + 1) + " gets " + std::to_string(file.frames[first].delayHundredths * 10) +
+                " ms instead of " + std::to_string(delaysMs[first]) + " ms");
+}
+
 // The frames are copied so the sequence stays unchanged. Unless the output is monochrome, every
 // pixel is first snapped to the session's nearest colour, and then the GIF is built.
 JobOutcome SaveGif(Application& app, GifExchange& gifs, const AnimationSequence& sequence, const std::string& path) {
@@ -103,6 +146,7 @@
   if (!MakeGifSequence(frames, sequence.Delays(), app.session.Monochrome, file, error) ||
       !gifs.Write(file, path, error))
     return JobOutcome::Failed(error);
+  NoteChangedDelays(app, sequence.Delays(), file, path);
   app.mainForm.StatusBarAndLog("Animation saved to " + path);
   JobOutcome outcome;
   outcome.filesWritten.push_back(path);
@@ -249,7 +293,7 @@
                                                      : "global";
     std::snprintf(line, sizeof line, "%5zu %5d %5d %6d %6d %9s  %-10s  %-11s  %s%s\n", i + 1, f.left, f.top, f.width,
                   f.height, delay.c_str(), DisposalText(f.disposal).c_str(), transparent.c_str(), map.c_str(),
-                  f.width <= 0 || f.height <= 0 ? " (empty: dropped)" : "");
+                  IsEmptyFrame(f) ? " (empty: dropped)" : "");
     t += line;
   }
   return outcome;
